When writeField refuses a value, its error text does not say what is wrong with it. A text like "20230230" is only called "not a date in the form yyyymmdd", although it has that form. A refused digit text gets only the field's width, and a value of the wrong type is not shown at all. The error should also give the specific reason for a refused date or digit text, and the offending value for a type mismatch. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

writeField has four refusals of its own: a text given for a packed field, a number given for any other field, a bad date and a bad digit text. Each one fills *error with a single sentence and returns false. The date refusal is the weakest. Its condition combines three failures, namely a wrong length, a text for which dayFromStored gives no day, and a text for which it gives day 0. All three end in "is not a date in the form yyyymmdd".

That sentence can mislead. For "20230230" the present lines give "20230230" in quotes followed by "is not a date in the form yyyymmdd". The text does have eight digits in that order, and the real problem is that February has no day 30. Someone who reads the message checks the format, finds it right and learns nothing more. The digit refusal has a similar gap. For a field of size 9, both "12345678A" and "1234567890" are said to be "not 9 digits", although the first contains a letter and the second is too long.

The text matters because it goes beyond this function. The record text code turns the reason into a QString and fails with it, and the picture code passes an error string as well, so the sentence probably ends up in front of whoever typed or loaded the value. Callers that pass no error string only need the boolean, and nothing should change for them.

I keep the acceptance checks exactly as they are and work out the reason only after a refusal, when error is not null. I could instead have the checks themselves produce the reason and treat an empty reason as success. That would put the decision and the wording in one place, but it would also rewrite the rules for what may be stored, and a small slip there could let a bad date into a record. A better message is not worth that risk.

For dates, dateReason goes from coarse to fine. It looks at the length first, then at the first character that is not a digit, and then at the year, the month and the day. For the calendar part I do not want a second table of month lengths next to the one that the dates code must already have. dates::isValid is enough: if January 1 of the year is invalid, the year is at fault; if the first of the given month is invalid, the month is at fault; otherwise only the day remains. Leap years then need no code here. "20230230" now ends in ": month 02 of 2023 has no day 30", and "20231301" ends in ": there is no month 13".

The last step assumes that dayFromStored and isValid agree on which dates exist. The dates header describes a malformed or impossible text as giving no day, so they probably share one rule, but this still has to be checked. If dayFromStored were stricter, the day would be blamed wrongly. The refusal itself would still be right, because the condition does not depend on the reason. A text of eight zeros is refused either way, and it should be reported as a year out of range, since day 1 is in year 0001.

For digit fields, digitsReason looks for a stray character first and falls back to the length. That order is safe because the refusal has only those two causes: if every character is a digit, the text must be longer than the field. With size 9, "12345678A" gives "is not 9 digits: character 9 is not a digit", and "1234567890" gives "is not 9 digits: its length is 10". A text with both faults gets the character reason, which has to be put right in any case.

I report the position of a stray character, counted from 1, and do not repeat the character. The whole text is already quoted at the start of the message, so the position is enough to find it. The stored text is Windows-1252, and a single accented byte copied out on its own could be unreadable once a caller treats the message as UTF-8.

The two type mismatches are simpler. FieldValue holds either a string or a Decimal, so when one get_if fails, the value must be the other type and std::get can fetch it. The message then reads "a number is expected, not the text" with the text in quotes, or "a text is expected, not the number 12.50" using Decimal's own toString. The text is shown as it was passed, with any trailing blanks, since nothing has been trimmed at that point.

The visible effect is that these four messages become longer. Each keeps its present wording at the start, so a search for that wording still succeeds, but any test that compares a whole message has to be checked. New tests should pin down one date for each reason, including "20230229" against the accepted "20240229", both digit reasons, and both type mismatches. They should also confirm that the record bytes are unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Reads, writes, clears and tests single fields of a raw record buffer, finding each by its
  * FieldDef offset and size. Packed fields go through packed::decode and packed::encode. Every
  * other kind is treated as blank-padded bytes, and writeField checks date and digit fields before
- * it copies.
+ * it copies. When writeField itself refuses a value, its error also gives the specific reason: the
+ * part of a date or digit text that is wrong, or the value whose type does not suit the field.
  */
 #include "platform/fieldvalue.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reports the first character that is not a digit, counted from 1; empty when there is none.
+std::string strayCharacter(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) return {};
+    return "character " + std::to_string(at + 1) + " is not a digit";
+}
+
+// The value of a short text already known to be digits only.
+int numberOf(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Why a text was refused for a date field. Call it only after the refusal: it does not decide
+// whether the text is a date, and blames the day when nothing else is wrong.
+std::string dateReason(std::string_view text)
+{
+    if (text.size() != 8) return "its length is " + std::to_string(text.size()) + ", not 8";
+    if (std::string stray = strayCharacter(text); !stray.empty()) return stray;
+    const std::string year(text.substr(0, 4));
+    const std::string month(text.substr(4, 2));
+    const std::string day(text.substr(6, 2));
+    if (!dates::isValid(numberOf(year), 1, 1)) return "year " + year + " is out of range";
+    if (!dates::isValid(numberOf(year), numberOf(month), 1)) return "there is no month " + month;
+    return "month " + month + " of " + year + " has no day " + day;
+}
+
+// Why a text was refused for a digit field: a stray character, or else too many digits.
+std::string digitsReason(std::string_view text)
+{
+    if (std::string stray = strayCharacter(text); !stray.empty()) return stray;
+    return "its length is " + std::to_string(text.size());
+}
 } // namespace
 
 FieldValue readField(const FieldDef& f, const unsigned char* record)
@@ -33,14 +71,16 @@
     if (f.kind == FieldKind::Packed) {
         const Decimal* d = std::get_if<Decimal>(&value);
         if (!d) {
-            if (error) *error = "a number is expected";
+            if (error)
+                *error = "a number is expected, not the text " + quoted(std::get<std::string>(value));
             return false;
         }
         return packed::encode(*d, p, f.size, f.places, error);
     }
     const std::string* s = std::get_if<std::string>(&value);
     if (!s) {
-        if (error) *error = "a text is expected";
+        if (error)
+            *error = "a text is expected, not the number " + std::get<Decimal>(value).toString();
         return false;
     }
     std::string_view text = *s;
@@ -49,7 +89,8 @@
         // Blank text passes and is stored as blanks; anything else must be eight characters that
         // dayFromStored reads as a real date.
         if (!text.empty() && (text.size() != 8 || !dates::dayFromStored(text) || *dates::dayFromStored(text) == 0)) {
-            if (error) *error = quoted(text) + " is not a date in the form yyyymmdd";
+            if (error)
+                *error = quoted(text) + " is not a date in the form yyyymmdd: " + dateReason(text);
             return false;
         }
     } else if (f.kind == FieldKind::Digits) {
@@ -59,7 +100,8 @@
         for (char c : text) ok = ok && c >= '0' && c <= '9';
         if (!ok) {
             if (error)
-                *error = quoted(text) + " is not " + std::to_string(f.size) + " digits";
+                *error = quoted(text) + " is not " + std::to_string(f.size) + " digits: "
+                       + digitsReason(text);
             return false;
         }
     }
